The tests for the file helpers say nothing about files below a folder a teacher chose. Reading a file that an earlier walk found must refuse a name that has since been swapped for a link or another file, including when a folder on the way is swapped for a link. Saving new files into a folder must take the next free name, create a missing subfolder and never go through a link. A regression in either could read or write outside the chosen folder unnoticed. Please cover both, along with the opening of the parent folder and the reason text for a swapped file.

The opening comment lists what these tests cover: bounded reading, file identity, names that are not UTF-8, creating and replacing files, several files in one folder, and numbered names. Work below a folder one name at a time is missing from that list. Yet the helpers make promises there: `ui::fundLesen` reads a file only if it is still the one a walk saw, `ui::elternOeffnen` opens the parent without following a link, and `ui::ablegenFrei` saves each file as a new one.

Those promises fail quietly when they break. A reader that follows a swapped link still returns bytes, and a writer that enters a linked folder still reports success; only the place is wrong. So the tests have to look at the outside location as well as at the returned value, and they need setups in which following the link would actually succeed.

`fundLesen` needs a `Fundstelle`, which holds the folder, the names below it as bytes, the identity and the kind of file. I build it with a small helper, `fundstelle`, that takes the identity from `ui::kennung` and the kind from `lstat`. The alternative is to run the program's real folder walk, but that would make these cases depend on another component, and a test could not easily swap a name between the finding and the reading. With the helper, the test records the place first and changes the name afterwards.

The main case is a file `klasse/kind/haus.txt` with the four bytes `Haus`. Unchanged and with a limit of 4, it must be read, its reported identity must match the recorded one, and its modification time must be valid. With a limit of 3 the result must be `ZuGross` with a size of 4. That size follows from the interface whether it comes from the file's own size or from reading one byte past the limit.

The swapped rows use a limit of 10 so that size can never be the reason for refusal. The outside file holds `draussen`, which is eight bytes and would fit. If the name becomes a link to that file, a reader that follows it and skips the comparison returns those eight bytes; the test wants `Ausgetauscht` and no bytes at all.

Two rows are stricter than that. In one, the original file is moved aside and the name becomes a link to the moved file. In the other, the folder `kind` is moved and replaced by a link to its new location. In both, the link leads to the very file that was recorded, so comparing identities after following it would find nothing wrong. Only opening without following the link catches the swap, so these rows pin down that part of the contract separately.

The row with another plain file needs some care. If the test deleted the old file and created a new one, the file system could give the new file the freed inode number, and the identity comparison would then see no difference. Renaming the old file to `beiseite.txt` keeps its number in use, so the new file containing `Hund` is certain to have a different identity.

For `elternOeffnen` I use the shared folder, which already holds a link to `ordner` named `verweis-ordner.txt`. At present the setup makes only an empty `ordner`. I extend it to `ordner/tief` with a file `innen.txt`, so that `verweis-ordner.txt/tief/innen.txt` would resolve if links were followed. The refusal in that row then comes from the link and not from a missing target.

When the parent is opened, checking only that the descriptor is valid would accept the wrong folder. I compare device and inode from `fstat` with those of the expected path: `haus.txt` must give the root itself, and `ordner/tief/innen.txt` must give `ordner/tief`. For a refusal I check that `errno` is set but not which value it has, because the interface promises only that it is set. The exact code for a link may differ with the flags used to open it. This check is also why `<cerrno>` is included directly.

`ablegenFrei` gets one file per row instead of one batch. A batch would also test whether saving continues after a refused folder, which is a separate question and would blur a failure. `b.mvl` already exists with the contents `alt`, so the new file must land in `b (2).mvl`. `c.mvl` is a link to an outside file, so the name counts as taken and the result is `c (2).mvl`. `neu/a.mvl` needs its folder made, and `da/a.mvl` becomes `da/a (2).mvl`.

The two refused rows are `verweis/a.mvl`, where the folder name is a link to the outside folder, and `datei/a.mvl`, where it is a plain file. Both must report `KeinOrdner` and count nothing as written. After every row the outside folder must still contain only `ziel.mvl`, with its old contents. The `ersetzen` callback would answer yes if it were called, so a stray question would both set the flag and risk replacing a file.

I compare `pfad` exactly but check only the end of the result's `name`. For a file in a subfolder, the interface does not spell out whether `name` includes the folder, and a test should not settle that by accident. `Abgelegt` becomes a data column here, so it is registered beside the other two enums, and the comment that speaks of both enums has to change with it.

The test of reason texts collects six texts and then checks that `ZuGross` has none. Suppose `dateifehlerText` returned an empty string for `Ausgetauscht`: as the test stands it would pass, and a page would show no reason for the refusal. The new check makes that fail. I require only that the text is not empty, because the interface makes `ZuGross` the one exception but does not give the wording for a swapped file.

Finally, the test of names given as bytes already writes a file under its raw bytes and reads it back through the `QString` form. A name such as `M\xFCller.txt` therefore goes only through the conversion to text. `Fundstelle` keeps names as bytes, so I add a second read with `fundLesen` in the same test, which covers every row of that table, including the invalid sequences, and must return `Haus` each time.

@@ -1,11 +1,11 @@
 /*
  * Tests the file helpers in ui: bounded reading that refuses anything but plain files, text
- * decoding, file identity, file names that are not UTF-8, creating and replacing files without
- * following links, putting several files into one folder, and numbered or shortened names. A
- * single QTemporaryDir is filled once in initTestCase with plain files, a sparse gigabyte, a
- * folder, a pipe, a socket and links, and the read tests pick their rows from it. The write tests
- * use folders of their own, and alleNamen then checks each folder so that a file left behind shows
- * as a failure.
+ * decoding, file identity, files found below a folder, file names that are not UTF-8, creating and
+ * replacing files without following links, putting several files into one folder, and numbered or
+ * shortened names. A single QTemporaryDir is filled once in initTestCase with plain files, a sparse
+ * gigabyte, folders, a pipe, a socket and links, and most read tests pick their rows from it. The
+ * write tests use folders of their own, and alleNamen then checks each folder so that a file left
+ * behind shows as a failure.
  */
 #include "Dateigrenze.h"
 #include "Frist.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -53,6 +54,19 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(fehlt)");
 }
 
+// A file as a walk through the folder finds it now: the names below the folder, the file's identity
+// and its kind. A test may swap the name afterwards.
+ui::Fundstelle fundstelle(const QString& ordner, const QByteArray& innen) {
+    ui::Fundstelle fund;
+    fund.ordner = ordner;
+    fund.innen = innen;
+    fund.kennung = ui::kennung(ordner + u'/' + ui::pfadAusBytes(innen)).value_or(ui::Dateikennung{});
+    struct stat s {};
+    if (::lstat((QFile::encodeName(ordner) + '/' + innen).constData(), &s) == 0)
+        fund.art = s.st_mode & S_IFMT;
+    return fund;
+}
+
 // Every name in a folder, hidden ones included: a temporary file left behind shows here.
 QStringList alleNamen(const QString& ordner) {
     QStringList namen;
@@ -76,8 +90,9 @@
 
 } // namespace
 
-// Both enums must be registered as metatypes to serve as QTest data columns and to be read by
+// These enums must be registered as metatypes to serve as QTest data columns and to be read by
 // QFETCH.
+Q_DECLARE_METATYPE(ui::Abgelegt)
 Q_DECLARE_METATYPE(ui::Anlegeweg)
 Q_DECLARE_METATYPE(ui::Schreibfehler)
 
@@ -101,7 +116,9 @@
         // and the read must be refused by its size, not by reading.
         QVERIFY(riesig.open(QIODevice::WriteOnly) && riesig.resize(qint64(1) << 30));
         riesig.close();
-        QVERIFY(QDir(ordner.path()).mkdir(u"ordner"_s));
+        // The file two folders down can also be reached through the link to "ordner" made below.
+        QVERIFY(QDir(ordner.path()).mkpath(u"ordner/tief"_s));
+        QVERIFY(ablegen(pfad(u"ordner/tief/innen.txt"_s), "Innen"));
         // The row "a named pipe" expects Dateifehler::Pipe for this entry, so a .txt ending alone
         // cannot let it through.
         QVERIFY(rohrAnlegen(pfad(u"rohr.txt"_s)));
@@ -228,7 +245,7 @@
     void reasonsDiffer() {
         using F = ui::Dateifehler;
         QStringList texte;
-        // The six reasons that come with fixed texts; ZuGross is left out here.
+        // Six reasons a plain read can give; Ausgetauscht and ZuGross are checked below.
         for (F f : {F::Fehlt, F::Ordner, F::Pipe, F::Geraet, F::Socket, F::Unlesbar})
             texte << ui::dateifehlerText(f);
         QCOMPARE(texte.at(0), u"Die Datei gibt es nicht."_s);
@@ -238,6 +255,8 @@
         QCOMPARE(texte.size(), 6);
         // ZuGross has no fixed text, since each reader words it with its own limit.
         QVERIFY(ui::dateifehlerText(F::ZuGross).isEmpty());
+        // A file swapped since the walk is refused with a reason to show.
+        QVERIFY(!ui::dateifehlerText(F::Ausgetauscht).isEmpty());
     }
 
     // The same file under two names is one; a copy is another.
@@ -260,6 +279,92 @@
         QCOMPARE(ui::kennung(pfad(u"weg.txt"_s)), std::nullopt);
     }
 
+    // A file that a walk found is read only while its name still leads to it without any link.
+    void foundFileStillThere_data() {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<qint64>("grenze");
+        QTest::addColumn<std::optional<ui::Dateifehler>>("fehler");
+        using F = ui::Dateifehler;
+        const std::optional<F> getauscht(F::Ausgetauscht);
+        QTest::newRow("as it was found") << u"gleich"_s << qint64(4) << std::optional<F>();
+        QTest::newRow("a byte over") << u"gleich"_s << qint64(3) << std::optional(F::ZuGross);
+        QTest::newRow("a link to a file outside") << u"verweis"_s << qint64(10) << getauscht;
+        QTest::newRow("another file") << u"andere"_s << qint64(10) << getauscht;
+        QTest::newRow("a folder now a link outside") << u"ordner"_s << qint64(10) << getauscht;
+        // These links lead to the very file that was found, so its identity alone shows no swap.
+        QTest::newRow("a link to the file itself") << u"selbst"_s << qint64(10) << getauscht;
+        QTest::newRow("a folder now a link to itself") << u"ordnerSelbst"_s << qint64(10) << getauscht;
+    }
+    void foundFileStillThere() {
+        QFETCH(QString, fall);
+        QFETCH(qint64, grenze);
+        QFETCH(std::optional<ui::Dateifehler>, fehler);
+        QTemporaryDir hier;
+        QTemporaryDir draussen;
+        const QString datei = hier.filePath(u"klasse/kind/haus.txt"_s);
+        const QString aussen = draussen.filePath(u"haus.txt"_s);
+        QVERIFY(QDir(hier.path()).mkpath(u"klasse/kind"_s));
+        QVERIFY(ablegen(datei, "Haus"));
+        QVERIFY(ablegen(aussen, "draussen"));
+        const ui::Fundstelle fund = fundstelle(hier.path(), "klasse/kind/haus.txt");
+        // The old file is moved, not removed: its inode number cannot go to the new one.
+        const QString beiseite = hier.filePath(u"beiseite.txt"_s);
+        if (fall == u"verweis"_s || fall == u"andere"_s || fall == u"selbst"_s)
+            QVERIFY(QFile::rename(datei, beiseite));
+        if (fall == u"verweis"_s || fall == u"selbst"_s)
+            QVERIFY(QFile::link(fall == u"verweis"_s ? aussen : beiseite, datei));
+        if (fall == u"andere"_s)
+            QVERIFY(ablegen(datei, "Hund"));
+        if (fall == u"ordner"_s || fall == u"ordnerSelbst"_s) {
+            QVERIFY(QDir(hier.path()).rename(u"klasse/kind"_s, u"kind"_s));
+            QVERIFY(QFile::link(fall == u"ordner"_s ? draussen.path() : hier.filePath(u"kind"_s),
+                                hier.filePath(u"klasse/kind"_s)));
+        }
+        const ui::Dateiinhalt inhalt = ui::fundLesen(fund, grenze);
+        QCOMPARE(inhalt.fehler, fehler);
+        QCOMPARE(inhalt.bytes, fehler ? QByteArray() : QByteArray("Haus"));
+        if (fehler == ui::Dateifehler::ZuGross)
+            QCOMPARE(inhalt.groesse, 4LL);
+        if (!fehler) {
+            QCOMPARE(inhalt.kennung, std::optional(fund.kennung));
+            QVERIFY(inhalt.geaendert.isValid());
+        }
+    }
+
+    // The folder of the last name is opened name by name, and a link on the way ends it.
+    void parentWithoutLinks_data() {
+        QTest::addColumn<QByteArray>("innen");
+        QTest::addColumn<QString>("eltern"); // empty: not opened
+        QTest::newRow("directly inside") << QByteArray("haus.txt") << u"."_s;
+        QTest::newRow("two folders down") << QByteArray("ordner/tief/innen.txt") << u"ordner/tief"_s;
+        QTest::newRow("a missing folder") << QByteArray("weg/innen.txt") << QString();
+        QTest::newRow("a file on the way") << QByteArray("haus.txt/innen.txt") << QString();
+        QTest::newRow("a link as the parent") << QByteArray("verweis-ordner.txt/tief") << QString();
+        QTest::newRow("a link further up") << QByteArray("verweis-ordner.txt/tief/innen.txt") << QString();
+    }
+    void parentWithoutLinks() {
+        QFETCH(QByteArray, innen);
+        QFETCH(QString, eltern);
+        QCOMPARE(ui::letzterName(innen), innen.mid(innen.lastIndexOf('/') + 1));
+        const ui::Deskriptor wurzel(
+            ::open(QFile::encodeName(ordner.path()).constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(wurzel.offen());
+        errno = 0;
+        const ui::Deskriptor gefunden = ui::elternOeffnen(wurzel.fd(), innen);
+        const int grund = errno;
+        QCOMPARE(gefunden.offen(), !eltern.isEmpty());
+        if (eltern.isEmpty()) {
+            QVERIFY(grund != 0);
+            return;
+        }
+        // The descriptor must lead to the expected folder, not just to any.
+        struct stat offen {};
+        struct stat erwartet {};
+        QCOMPARE(::fstat(gefunden.fd(), &offen), 0);
+        QCOMPARE(::stat(QFile::encodeName(pfad(eltern)).constData(), &erwartet), 0);
+        QVERIFY(offen.st_dev == erwartet.st_dev && offen.st_ino == erwartet.st_ino);
+    }
+
     // A name in bytes that are no UTF-8 keeps them, and the file can be read by it.
     void namesFromBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -296,6 +401,8 @@
         ::close(fd);
         // The file must be readable through the QString name built from its bytes.
         QCOMPARE(ui::dateiLesen(ordner.path() + u'/' + name, 10).bytes, QByteArray("Haus"));
+        // A walk keeps the name as bytes, and the file must be readable by those as well.
+        QCOMPARE(ui::fundLesen(fundstelle(ordner.path(), bytes), 10).bytes, QByteArray("Haus"));
         // As a file dialog shows the name: it leads back to the file.
         QCOMPARE(ui::gewaehlterPfad(ordner.path() + u'/' + QString::fromUtf8(bytes)),
                  ordner.path() + u'/' + name);
@@ -604,6 +711,59 @@
         QCOMPARE(alleNamen(hier.path()), QStringList{u"a.mvl"_s});
     }
 
+    // Each file saved as a new one: a taken name is numbered, and only a real folder is entered.
+    void newFileBelowFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ui::Abgelegt>("stand");
+        QTest::addColumn<QString>("danach"); // where the file is then; empty: not written
+        using A = ui::Abgelegt;
+        QTest::newRow("a file is there") << u"b.mvl"_s << A::Geschrieben << u"b (2).mvl"_s;
+        QTest::newRow("a link is there") << u"c.mvl"_s << A::Geschrieben << u"c (2).mvl"_s;
+        QTest::newRow("a folder made") << u"neu/a.mvl"_s << A::Geschrieben << u"neu/a.mvl"_s;
+        QTest::newRow("taken in a folder") << u"da/a.mvl"_s << A::Geschrieben << u"da/a (2).mvl"_s;
+        QTest::newRow("a link as the folder") << u"verweis/a.mvl"_s << A::KeinOrdner << QString();
+        QTest::newRow("a file as the folder") << u"datei/a.mvl"_s << A::KeinOrdner << QString();
+    }
+    void newFileBelowFolder() {
+        QFETCH(QString, name);
+        QFETCH(ui::Abgelegt, stand);
+        QFETCH(QString, danach);
+        QTemporaryDir hier;
+        QTemporaryDir draussen;
+        const QString aussen = draussen.filePath(u"ziel.mvl"_s);
+        QVERIFY(ablegen(aussen, "draussen"));
+        QVERIFY(QDir(hier.path()).mkdir(u"da"_s));
+        for (const QString& alt : {u"b.mvl"_s, u"da/a.mvl"_s, u"datei"_s})
+            QVERIFY(ablegen(hier.filePath(alt), "alt"));
+        QVERIFY(QFile::link(aussen, hier.filePath(u"c.mvl"_s)));
+        QVERIFY(QFile::link(draussen.path(), hier.filePath(u"verweis"_s)));
+        bool gefragt = false;
+        ui::Ablageweg weg;
+        weg.ersetzen = [&](qsizetype) { return gefragt = true; };
+        const ui::Ablagebericht bericht =
+            ui::ablegenFrei(hier.path(), {ui::Ablagedatei{name, "neu"}}, weg);
+        // Nothing is ever replaced here, so nobody is asked.
+        QVERIFY(!gefragt);
+        QCOMPARE(bericht.dateien.size(), 1);
+        QCOMPARE(bericht.dateien.at(0).stand, stand);
+        QCOMPARE(bericht.geschrieben(), danach.isEmpty() ? 0 : 1);
+        QStringList erwartet{u"b.mvl"_s, u"c.mvl"_s, u"da"_s, u"datei"_s, u"verweis"_s};
+        if (!danach.isEmpty()) {
+            QCOMPARE(bericht.dateien.at(0).pfad, hier.filePath(danach));
+            QVERIFY(bericht.dateien.at(0).name.endsWith(QFileInfo(danach).fileName()));
+            QCOMPARE(lesen(hier.filePath(danach)), QByteArray("neu"));
+            erwartet << danach.section(u'/', 0, 0);
+            erwartet.removeDuplicates();
+            erwartet.sort();
+        }
+        QCOMPARE(alleNamen(hier.path()), erwartet);
+        for (const QString& alt : {u"b.mvl"_s, u"da/a.mvl"_s, u"datei"_s})
+            QCOMPARE(lesen(hier.filePath(alt)), QByteArray("alt"));
+        // Neither link was written through.
+        QCOMPARE(alleNamen(draussen.path()), QStringList{u"ziel.mvl"_s});
+        QCOMPARE(lesen(aussen), QByteArray("draussen"));
+    }
+
     // The numbered names of a file, each within what a file system takes.
     void numberedName_data() {
         QTest::addColumn<QString>("pfad");
